The SpringBeamSystem tests solve every pass with a newly constructed system, so they say nothing about an object that is assembled and solved again. Solving overwrites the matrix and the right-hand side, and a pass can also hold a section at its mid-point. If any of that survived into the next pass, the results would be wrong and no test would notice. Please cover reuse: an object that has already solved other passes, larger or smaller, should give the same bits as a fresh one, and a held mid-point should not affect the following pass.

The helper `bandedSolve` declares a local `SpringBeamSystem`, assembles it once, solves it once and drops it. A test that goes through this helper therefore starts from an empty object, even when it calls the helper twice in a row. The order-of-supports test does exactly that: its second solve runs on a second object, so nothing from the first solve could reach it.

That leaves a real promise unchecked. `assemble` is documented to build the system of one pass from zero, and `GAUSS` overwrites the matrix and the right-hand side it is given. The class also keeps a list of held mid-points, which `solve` uses to return the prescribed displacement exactly. So there are three kinds of state that an earlier pass can leave behind: eliminated coefficients with their fill-in, a used right-hand side, and prescribed values. An equilibrium iteration is a natural place to keep one object, so reuse is probably how the class is meant to work.

The smallest way in is to let the helper work on an object the caller supplies. I make `bandedSolve` an overload that takes a `SpringBeamSystem&` and does the assembling and solving, and the existing two-argument form becomes a thin call to it with a fresh local object. Existing tests keep their calls and still get a new system each time. Giving the helper a static system would be shorter, but it would tie the tests to each other and to their order, and a failure would then be hard to place.

The first new test compares a reused object with a fresh one over a sequence of random passes. The section counts are 5, 40, 3, 3, 25, 2, 60 and 12, so the system grows, shrinks and once keeps its size. Equal size matters because a stale matrix would still fit there, and shrinking matters because stale entries from the larger pass could be out of range or simply misplaced. Comparing with `sameBits` is right here, since both objects perform the same arithmetic on the same input and no tolerance is justified.

I reuse the solution array in that test too, because `solve` dimensions it. For the step from 40 sections to 3, the unknowns go from 158 to 10, so `reused.size()` must be 10 and the upper bound of `xr` must be 9. Under the present helper the pass with 3 sections gets an object that has never held 158 unknowns, so the same pair of inputs says nothing about the transition.

Random passes may or may not contain a section held exactly at its mid-point, so I do not want to rely on the seed for the third kind of state. The second new test sets it up by hand. A wall of 20 sections of 0.5 m first has section 4 held at its mid-point with `0.01f`, and `x(17)` must equal that value exactly. Then the support moves 0.15 m up and prescribes no movement, and the same object solves again.

The second pass has an answer from statics. The supports act at 2.1 m and 6.2 m, the head load is 10 kN/m, and moments about the foot give a force of 62 / 4.1, about 15.122, at the upper one. The displacement at the support's level is 0.7 times `x(17)` plus 0.3 times `x(13)`, and it must vanish. If the old prescription survived, `x(17)` would be set back to 0.01 and that sum would come out at about 0.007 instead of 0, far beyond the tolerance of 1e-15. The spring force alone would not reveal this, because only the displacement would be overwritten.

Both tests rest on the documented behaviour of `assemble` and `solve`, so I expect them to pass with the class as it stands. I also extend the opening comment of the tests, so that reuse is stated as something they guard alongside the equality with the dense elimination.

@@ -7,6 +7,9 @@
 // spring or prescribed displacement on the straight line between its
 // section's mid-point and the neighbouring one, its force and load with
 // their own lever in the moment row.
+//
+// One system object may serve pass after pass: nothing an earlier pass left
+// in it may show in the solution of a later one.
 
 #include "SpringBeamSystem.h"
 
@@ -110,11 +113,18 @@
     return true;
 }
 
-bool bandedSolve(const PassInput& in, Array1<double>& x)
-{
-    SpringBeamSystem system;
+// Solves the pass with `system`, whatever that solved before.
+bool bandedSolve(SpringBeamSystem& system, const PassInput& in, Array1<double>& x)
+{
     system.assemble(in.IT, in.DZ, in.EI, in.KS, in.LAST, in.Q0, in.M0, in.QN, in.MN, in.supports);
     return system.solve(x);
+}
+
+// Solves the pass with a fresh system.
+bool bandedSolve(const PassInput& in, Array1<double>& x)
+{
+    SpringBeamSystem system;
+    return bandedSolve(system, in, x);
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -186,6 +196,25 @@
     EXPECT_GT(compared, 10000);
 }
 
+TEST(SpringBeamSystem, AReusedSystemSolvesEachPassLikeAFreshOne)
+{
+    std::mt19937 rng(11);
+    SpringBeamSystem reused;
+    Array1<double> xr;  // reused as well: solve() dimensions it
+    // the number of sections grows, shrinks and stays
+    for (int IT : {5, 40, 3, 3, 25, 2, 60, 12}) {
+        const PassInput in = randomPass(rng, IT);
+        const int n = 4 * IT - 2;
+        Array1<double> xf;
+        ASSERT_TRUE(bandedSolve(in, xf));
+        ASSERT_TRUE(bandedSolve(reused, in, xr));
+        ASSERT_EQ(reused.size(), n);
+        ASSERT_EQ(xr.ubound(), n - 1);
+        for (int k = 0; k < n; ++k)
+            ASSERT_TRUE(sameBits(xr(k), xf(k))) << "IT " << IT << " unknown " << k;
+    }
+}
+
 TEST(SpringBeamSystem, OrderOfTheSupportListDoesNotMatter)
 {
     std::mt19937 rng(7);
@@ -311,6 +340,26 @@
         EXPECT_NEAR(x(i == 0 ? 1 : 4 * i + 1), 0.01, 1e-8) << i;  // the minimum springs pull back a little
 }
 
+// Section 4 is held at its mid-point in the first pass and 0.15 m above it in
+// the second, solved by the same system. Statics of the second pass: supports
+// at 2.1 m and 6.2 m, foot at 10 m, A + B = 10 and 7.9 A + 3.8 B = 100, so
+// A = 62 / 4.1.
+TEST(SpringBeamSystem, AHeldMidPointDoesNotOutliveItsPass)
+{
+    PassInput in = bareWall(20, 0.5f);
+    in.Q0 = 10;
+    in.supports = {{12, -0.05f, 0, 0, true, 0}, {4, 0, 0, 0, true, 0.01f}};
+    SpringBeamSystem system;
+    Array1<double> x;
+    ASSERT_TRUE(bandedSolve(system, in, x));
+    EXPECT_EQ(x(4 * 4 + 1), double(0.01f));
+    in.supports[1] = {4, -0.15f, 0, 0, true, 0};
+    ASSERT_TRUE(bandedSolve(system, in, x));
+    EXPECT_NEAR(x(4 * 4 - 2), 62 / 4.1, 1e-4);
+    const double t = double(0.15f) / 0.5;
+    EXPECT_NEAR((1 - t) * x(4 * 4 + 1) + t * x(4 * 3 + 1), 0.0, 1e-15);
+}
+
 TEST(SpringBeamSystem, NoLoadGivesTheZeroSolution)
 {
     std::mt19937 rng(3);
